The configuration key tests repeat costly work that has no bearing on what they check. Each switch to Spanish of Spain loads all the texts again even when they are already loaded. Each teardown writes the blanks-in-codes key to a file that is about to disappear. Window sizes and peseta texts are fetched again for each field compared, and expected paths and texts are rebuilt for each use. Please make the suite do this work only when it is needed, because it slows every run. Every present check must stay, with the same expected values, and tests must remain independent of each other.

The cost in these tests comes from two sources. The first is the configuration object, which caches nothing: every read or write opens the file, does its work and closes it. The second is `CargarLiterales`, which builds the lookup maps for texts, listing names and menu entries. I want to cut the calls to both that prove nothing, and leave alone the ones that a check depends on.

`Idioma` is the clearest case. It sets the toolkit's language and country and then always calls `CargarLiterales`. Its own comment says that it runs from `SetUp`, from `TearDown` and in the middle of a test. A test that never leaves Spanish therefore loads the same Spanish texts twice, once before its body and once after it. With several tests in one process, the next `SetUp` loads them yet again.

The program already offers what is needed to detect this. `IdiomaLiterales` and `PaisLiterales` answer the language and country of the last load, so I can compare them with the requested pair and load only when they differ. I prefer this to a static variable in the test file, because such a variable would go stale as soon as other code in the same process loaded another language.

There is one trap in that comparison. Before any load, those two functions answer the toolkit's language and country, and `ZafI18nSet` has just set exactly the requested pair. Comparing the pair alone would then skip the first load and leave the maps empty. So the condition also requires `MapaLiterales()` not to be empty, which covers the state after `VaciarLiterales` as well. `ZafI18nSet` stays unconditional, because the toolkit's language can differ from the loaded one and setting it is probably cheap.

For example, take a test that stays in Spanish, run first in its process. Under the present lines, `Idioma("es", "ES")` loads in `SetUp` and loads again in `TearDown`, which makes two loads. Under the new lines the first call finds an empty map and loads, and the second finds "es" and "ES" already loaded and returns, which makes one. A test that switches to "en" and "US" still gets its English load, and the return to Spanish still loads, because the pair differs each time. Skipping a repeated load of the same pair loses nothing, since texts of an earlier load stay in the maps unless they are overwritten.

`TearDown` has a similar waste. `PonerBlancosCodigos(true)` sets the static flag, but it also stores the key in the configuration file, and that file lives in the temporary directory that goes away with the test. Only the flag in memory matters to the next test. `BlancosCodigos` answers that copy without opening the file, so I ask it first and call the setter only when the flag is false. When a test fails halfway and leaves the flag false, the reset happens as before, and still before `LiberarConfiguracion`. When the flag is already true, there is nothing to put back.

`Aqui` asks the operating system for the working directory on every call, and the directory macro can call it once for each folder key. `DirectorioTemporal` fixes that directory in its constructor, so one answer per test is enough. I keep the name `Aqui` and let it return a reference to a member. The member has to be declared after `dir_`, because members are initialised in declaration order and the path must be read after the change of directory. I write that down beside the declaration, since reordering the two would silently capture the old directory. The conditional expression in the macro still compiles, with one branch a constant string and the other a temporary.

Two places fetch a whole record once per field. The window check calls `DimensionesVentana(L"principal")` three times for `ancho`, `alto` and `tipoCoordenadas`, and the peseta check calls `TextosMoneda("")` twice for `moneda` and `marca`. Nothing is written between those calls, so one record holds all the fields. The window calls go from three to one and still expect 800, 600 and 2. The peseta calls go from two to one and still expect "peseta" and 1. `MaximizadaVentana` remains a call of its own, because the flag is not part of the record.

The text and directory macros build their expected value again for every use. When `escritos` is 7, the text macro builds "v7" three times, and the directory macro builds "/d7" twice. A local `valor` inside braces builds it once per key, and the braces are needed because the macros expand many times in the same function. I count this as a small gain next to the file accesses, but it also makes it plain that the value written is the value expected.

I do not touch the accesses that these macros make. The default read, the write, the getter after the write and the typed read each prove something different, so merging any of them would weaken the test. The directory macro keeps its present shape too, with the default from the getter and the written path from `LeerTexto`. I also decide against keeping one temporary directory or configuration for several tests, although that would save more, because tests that expect defaults need a new file and would start to depend on their order.

I add no new case, since the existing checks already pin the behaviour that matters. What deserves attention is isolation: the suite should pass as a whole, in shuffled order and with each test alone, because the guards in `Idioma` and `TearDown` depend on state left by earlier tests. The test that sets the flag false and the one that switches to English are the two that exercise those guards. The one visible difference is in failure output, where a failed comparison in these places names `valor`, `ventana` or `peseta` where it now spells out the longer expression. The `#Nombre` label that identifies the key stays in both macros.

@@ -20,7 +20,11 @@
   // Called from SetUp, from TearDown and in the middle of a test, so every test starts and ends in
   // Spanish, Spain even when it switched the running language itself.
   ZafI18nSet(idioma, pais);
-  CargarLiterales();
+  // A load builds every text, listing name and menu entry, so it is skipped when the last load was
+  // for this same language and country. Before any load IdiomaLiterales and PaisLiterales answer
+  // the toolkit's own pair, which was set just above, so an empty map asks for a load as well.
+  const bool cargados = !MapaLiterales().empty() && IdiomaLiterales() == idioma && PaisLiterales() == pais;
+  if (!cargados) CargarLiterales();
 }
 
 // Each test gets a fresh temporary directory in dir_. Relative names such as config.bkn resolve
@@ -37,8 +41,10 @@
   void TearDown() override {
     // The blanks-in-codes flag is static and outlives the object, so it is put back to true, the
     // value a fresh process reports. This has to happen before the object is freed, so the next
-    // test builds a new object over its own directory.
-    FicheroConfiguracion::PonerBlancosCodigos(true);
+    // test builds a new object over its own directory. The setter also writes the key to a file
+    // that goes away with dir_, so it is called only when a test left the flag false. Asking for
+    // the flag reads the copy in memory and opens no file.
+    if (!FicheroConfiguracion::BlancosCodigos()) FicheroConfiguracion::PonerBlancosCodigos(true);
     LiberarConfiguracion();
     Idioma("es", "ES");
     // CurrencyTextsInTheUsersLanguage sets LANG and may fail before it unsets it, so LANG is
@@ -48,10 +54,13 @@
   // This is the shared object that ObtenerConfiguracion hands out, built on first use and built
   // again after LiberarConfiguracion.
   static FicheroConfiguracion& C() { return *ObtenerConfiguracion(); }
-  // The defaults of the folder keys are compared against this path.
-  static std::string Aqui() { return fs::current_path().string(); }
+  // The defaults of the folder keys are compared against this path, the working directory of the
+  // whole test.
+  const std::string& Aqui() const { return aqui_; }
 
   DirectorioTemporal dir_;
+  // Read once per test. It must stay after dir_, whose constructor changes the working directory.
+  const std::string aqui_ = fs::current_path().string();
 };
 
 TEST_F(FicheroConfiguracionClavesTest, ANewFileAnswersTheDefaults) {
@@ -170,13 +179,17 @@
   EXPECT_EQ(c.Nombre(), 0.5 + escritos) << #Nombre;                             \
   EXPECT_EQ(c.LeerReal(L"" seccion, L"" clave, -9), 0.5 + escritos) << #Nombre; \
   ++escritos;
-// Text keys receive "v0", "v1", and so on, following the counter.
-#define CLAVE_TEXTO(Nombre, PonerNombre, seccion, clave, defecto)                                \
-  EXPECT_EQ(c.Nombre(), defecto) << #Nombre;                                                     \
-  c.PonerNombre("v" + std::to_string(escritos));                                                 \
-  EXPECT_EQ(c.Nombre(), "v" + std::to_string(escritos)) << #Nombre;                              \
-  EXPECT_EQ(c.LeerTexto(L"" seccion, L"" clave, ""), "v" + std::to_string(escritos)) << #Nombre; \
-  ++escritos;
+// Text keys receive "v0", "v1", and so on, following the counter. The text is built once per key,
+// and the braces keep it apart from the next key's.
+#define CLAVE_TEXTO(Nombre, PonerNombre, seccion, clave, defecto)         \
+  {                                                                       \
+    const std::string valor = "v" + std::to_string(escritos);             \
+    EXPECT_EQ(c.Nombre(), defecto) << #Nombre;                            \
+    c.PonerNombre(valor);                                                 \
+    EXPECT_EQ(c.Nombre(), valor) << #Nombre;                              \
+    EXPECT_EQ(c.LeerTexto(L"" seccion, L"" clave, ""), valor) << #Nombre; \
+    ++escritos;                                                           \
+  }
 // These keys have no setter. The value is written straight into the section and key, and the
 // getter must see it, which proves the getter reads that place.
 #define CLAVE_ENTERA_LECTURA(Nombre, seccion, clave, defecto) \
@@ -187,11 +200,14 @@
 // A directory key defaults to the working directory, or to it plus "/" and the sub-folder when the
 // .def names one. The "/" subcarpeta concatenation requires a literal. The written path is checked
 // raw through LeerTexto only.
-#define CLAVE_DIRECTORIO(Nombre, PonerNombre, seccion, clave, subcarpeta)                               \
-  EXPECT_EQ(c.Nombre(), std::string(subcarpeta).empty() ? Aqui() : Aqui() + "/" subcarpeta) << #Nombre; \
-  c.PonerNombre("/d" + std::to_string(escritos));                                                       \
-  EXPECT_EQ(c.LeerTexto(L"" seccion, L"" clave, ""), "/d" + std::to_string(escritos)) << #Nombre;       \
-  ++escritos;
+#define CLAVE_DIRECTORIO(Nombre, PonerNombre, seccion, clave, subcarpeta)                                 \
+  {                                                                                                       \
+    const std::string valor = "/d" + std::to_string(escritos);                                            \
+    EXPECT_EQ(c.Nombre(), std::string(subcarpeta).empty() ? Aqui() : Aqui() + "/" subcarpeta) << #Nombre; \
+    c.PonerNombre(valor);                                                                                 \
+    EXPECT_EQ(c.LeerTexto(L"" seccion, L"" clave, ""), valor) << #Nombre;                                 \
+    ++escritos;                                                                                           \
+  }
 #include "core/claves_configuracion.def"
 #undef CLAVE_LOGICA
 #undef CLAVE_ENTERA
@@ -296,11 +312,13 @@
   EXPECT_EQ(c.LeerEntero(L"X", L"FORMATO", 0), 6);
 
   c.PonerDimensionesVentana(L"principal", 800, 600, true);
-  EXPECT_EQ(c.DimensionesVentana(L"principal").ancho, 800);
-  EXPECT_EQ(c.DimensionesVentana(L"principal").alto, 600);
+  // One read of the window answers its three values.
+  const TamanoVentana ventana = c.DimensionesVentana(L"principal");
+  EXPECT_EQ(ventana.ancho, 800);
+  EXPECT_EQ(ventana.alto, 600);
   // After this setter the stored coordinate type reads 2, and the maximised flag is read
   // separately through MaximizadaVentana.
-  EXPECT_EQ(c.DimensionesVentana(L"principal").tipoCoordenadas, 2);
+  EXPECT_EQ(ventana.tipoCoordenadas, 2);
   EXPECT_TRUE(c.MaximizadaVentana(L"principal"));
   c.PonerDimensionesDialogoPaginas("listado", 1, 2, true);
   // Page dialog sizes are keyed by the dialog name followed by "X" or "Y" inside
@@ -421,8 +439,9 @@
   Idioma("es", "ES");
   // With no currency stored and Spain as the country, the peseta row answers, in lower-case
   // Spanish.
-  EXPECT_EQ(c.TextosMoneda("").moneda, "peseta");
-  EXPECT_EQ(c.TextosMoneda("").marca, 1);
+  const NombresMoneda peseta = c.TextosMoneda("");
+  EXPECT_EQ(peseta.moneda, "peseta");
+  EXPECT_EQ(peseta.marca, 1);
   setenv("LANG", "ca_ES.UTF-8", 1);
   // With the toolkit still in Spanish, LANG ca_ES picks the Catalan texts and language index 1.
   const NombresMoneda catalan = c.TextosMoneda("");
